The oversampling tests repeat their scaffolding by hand. The up, process, down and output gain loop that the processor is compared with is written out twice. The latency test accumulates the same DFT sums for input and output side by side. The same state text is restored through a long call three times, and three checks spell out the comparison of two processors on one input. This hides what each test checks and lets the copies drift apart. Please state each of these once, and keep every check, tolerance and failure message as it is.

The two tests that compare the processor with JUCE's oversampler both build their expected signal the same way. They copy the input, create an oversampler with the mode's stage count, take sub-blocks of 480 samples, upsample, downsample, and multiply the result by `kOutputGain`. The only real difference is what happens between up and down: one test runs the double-precision `CompressorReference`, the other does nothing.

That duplication matters because the loop defines what the processor is held against. If the output gain or the block handling changes in one copy and not in the other, the two tests check different pipelines while appearing to check the same one. A reader also has to compare the two loops line by line to find out that they agree.

I therefore want one function, `throughOversampler`, that takes the input, the stage count, the block size and a callable for the upsampled block, and returns the finished signal. The output gain belongs inside it, because both callers apply the same gain straight after their loops. The channel count comes from the input, which has two channels in both tests, so the oversampler is built exactly as it is now.

The reference test needs some care. Its loop body holds an `ASSERT_EQ` on the number of reductions, and it uses `stages` there. `stages` is a structured binding, and a lambda cannot capture one before C++20. I compute the expected size into an ordinary variable, `upsampledSize`, before the lambda. For mode 1, with 3 stages, the value is 480 times 8, so 3840, the same number that the check compares with today.

The second point is how far a fatal assertion reaches. Today a failing `ASSERT_EQ` in the loop returns from the test. Inside a lambda it returns only from the lambda, so the remaining blocks would still run and the later expectations would add follow-up failures. I check `HasFatalFailure()` right after the pipeline and return, so a wrong size still ends the test before the signal and meter comparisons. The remaining blocks do run first, which costs a little time in a test that has already failed.

I name the lambda `runReference` and define it before the call instead of writing it inline as an argument. That keeps its body at the indentation it has now, and the call that produces `expected` fits on one line. `lastBlockReduction` stays outside and is captured by reference, so after the last block it still holds that block's mean, which the meter is compared with.

For the round trip at mix 0, the callable is an empty lambda. With 4800 samples in blocks of 480, the present loop makes ten passes of up and down and then applies the gain. The new call makes the same ten passes and applies the same gain, so the 1.0e-6 tolerance compares the same two signals. The function takes full blocks only, so I state in its comment that the block size must divide the length.

I considered a version of the pipeline without a callable, where the caller passes a flag or an optional reference model. That would put the compressor's parameters and the meter's mean into a function that should only know about oversampling. The callable keeps the model's work in the one test that needs it.

In the latency test, the DFT loop keeps a cosine sum and a sine sum for the input, and another pair for the output, in two arrays whose indices carry the meaning. The phase of one signal is the natural unit here. `phaseAt` computes it for channel 0 from a given start sample, and the test subtracts two results. The angle per sample also gets a name, since it is needed for both phases and again to convert the lag into samples.

An example shows that the measurement stays the same. At 60 Hz and 48 kHz, the angle per sample is about 0.00785 rad. A one-stage mode with 4 samples of latency gives a lag of about 0.031 rad, and dividing gives about 4. Under the new lines the input's phase is about 0 and the output's is about -0.031, so the difference and the quotient are the same. The angle is now multiplied in a slightly different order, which can change the last bits of a double but is irrelevant to a tolerance of 0.5 samples.

The state test restores the same XML string three times, and each call repeats `toRawUTF8` and the cast of the byte count. `restoreState` takes the processor and the string and makes that call. I leave the restore from the `MemoryBlock` as it is, because it occurs once and its data comes from `getStateInformation`, not from text.

Three checks run two processors over one input and expect a difference of exactly 0. Two are in the state test, and one compares a reset processor with a fresh one in the mode it reports. `outputDifference` returns the largest difference and leaves the assertion to the caller. I prefer that to a helper that asserts, because one check is an `ASSERT_EQ` and the others are `EXPECT_EQ`, two of the three stream their own message, and a failure should point at the test's own line.

The helpers go in the anonymous namespace beside `makeOversampler`. The header `ProcessorTestHelpers.h` would be another home, but these functions serve only the comparisons in these tests, and the pipeline depends on the local `kOutputGain`. The new functions use only JUCE and standard library calls that the tests already make, so no include has to change.

No new test case is needed, because the code being reorganised is itself test code. What has to hold is that each check keeps its inputs, block sizes and limits: 2.0e-4 for the reference pipeline, 1.0e-6 for the round trip, 0.5 samples for the delay, and exact equality for the restored and reset processors. It would be worth changing `kOutputGain` temporarily to confirm that both pipeline tests then fail, since both now depend on the one place that applies it.

@@ -27,6 +27,54 @@
     oversampler->initProcessing (8192);
     oversampler->reset();
     return oversampler;
+}
+
+// The pipeline the processor is compared with: a copy of `input` goes block by block up through a new
+// oversampler, through `processUpsampled` at the oversampled rate and down again, and is then scaled
+// by the output gain. `blockSize` must divide the input's length.
+template <typename ProcessUpsampled>
+juce::AudioBuffer<float> throughOversampler (const juce::AudioBuffer<float>& input, size_t stages,
+                                             int blockSize, const ProcessUpsampled& processUpsampled)
+{
+    auto oversampler = makeOversampler (input.getNumChannels(), stages);
+    auto output = input;
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        auto block = juce::dsp::AudioBlock<float> (output).getSubBlock (static_cast<size_t> (start),
+                                                                        static_cast<size_t> (blockSize));
+        // `processUpsampled` works in place on the oversampler's own block. Downsampling writes into
+        // `block`, which views `output`.
+        processUpsampled (oversampler->processSamplesUp (block));
+        oversampler->processSamplesDown (block);
+    }
+    output.applyGain (kOutputGain);
+    return output;
+}
+
+// The phase of channel 0 at the given frequency, by a single-bin DFT from `startSample` to the end:
+// atan2(cos sum, sin sum), which is 0 for a sine that starts at sample 0.
+double phaseAt (const juce::AudioBuffer<float>& audio, double radiansPerSample, int startSample)
+{
+    double cosSum = 0.0, sinSum = 0.0;
+    for (int i = startSample; i < audio.getNumSamples(); ++i)
+    {
+        cosSum += audio.getSample (0, i) * std::cos (radiansPerSample * i);
+        sinSum += audio.getSample (0, i) * std::sin (radiansPerSample * i);
+    }
+    return std::atan2 (cosSum, sinSum);
+}
+
+// The largest difference between what two processors make of the same input.
+float outputDifference (NorrowAudioProcessor& a, NorrowAudioProcessor& b,
+                        const juce::AudioBuffer<float>& input, int blockSize)
+{
+    return maxAbsDifference (processInBlocks (a, input, blockSize), processInBlocks (b, input, blockSize));
+}
+
+// Restores a state given as its XML text.
+void restoreState (NorrowAudioProcessor& processor, const juce::String& state)
+{
+    processor.setStateInformation (state.toRawUTF8(), static_cast<int> (state.getNumBytesAsUTF8()));
 }
 
 // The mode handed to the processor and the number of 2x stages it should use.
@@ -72,20 +120,16 @@
 
     const auto output = processInBlocks (*processor, input, blockSize);
 
-    auto oversampler = makeOversampler (2, stages);
+    // An ordinary variable: before C++20 a lambda cannot capture the structured binding `stages`.
+    const auto upsampledSize = blockSize * (size_t{1} << stages);
     // These values repeat the parameters set on the processor above.
     CompressorReference reference ({rate, -30.0, 6.0, 2.0, 80.0, 3.0, 0.9});
     juce::Random unusedNoise (1);
-    auto expected = input;
     double lastBlockReduction = 0.0;
 
-    for (int start = 0; start < expected.getNumSamples(); start += blockSize)
-    {
-        auto block =
-            juce::dsp::AudioBlock<float> (expected).getSubBlock (static_cast<size_t> (start), blockSize);
-        // Upsamples the block of `expected` in place; the reference then runs at the oversampled
-        // rate.
-        auto up = oversampler->processSamplesUp (block);
+    // Runs the reference on one block at the oversampled rate, in place.
+    const auto runReference = [&] (juce::dsp::AudioBlock<float> up)
+    {
         std::vector<std::vector<double>> channels (2);
         for (size_t ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < up.getNumSamples(); ++i)
@@ -98,9 +142,6 @@
             for (size_t i = 0; i < up.getNumSamples(); ++i)
                 up.setSample (static_cast<int> (ch), static_cast<int> (i),
                               static_cast<float> (channels[ch][i]));
-        // Downsampling writes into `block`, which views `expected`, so `expected` ends up holding
-        // the pipeline's output.
-        oversampler->processSamplesDown (block);
 
         lastBlockReduction = 0.0;
         for (auto r : reductions)
@@ -109,9 +150,12 @@
         // compared with.
         lastBlockReduction /= static_cast<double> (reductions.size());
         // One reduction per oversampled sample: for 3 stages, 480·8 = 3840.
-        ASSERT_EQ (reductions.size(), blockSize * (size_t{1} << stages));
-    }
-    expected.applyGain (kOutputGain);
+        ASSERT_EQ (reductions.size(), upsampledSize);
+    };
+    const auto expected = throughOversampler (input, stages, blockSize, runReference);
+    // A failed ASSERT in the lambda leaves only the lambda, so the test is ended here.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_LT (maxAbsDifference (output, expected), 2.0e-4f);
     EXPECT_GT (lastBlockReduction, 3.0) << "the signal should be compressed";
@@ -140,21 +184,13 @@
     stereoInput.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
     const auto output = processInBlocks (*processor, stereoInput, 512);
 
-    // A single-bin DFT at 60 Hz over the second half, past the start-up transient. atan2(cos sum,
-    // sin sum) is each signal's phase.
-    double inPhase[2] = {}, outPhase[2] = {};
-    for (int i = 24000; i < 48000; ++i)
-    {
-        const auto w = juce::MathConstants<double>::twoPi * frequency * i / rate;
-        inPhase[0] += stereoInput.getSample (0, i) * std::cos (w);
-        inPhase[1] += stereoInput.getSample (0, i) * std::sin (w);
-        outPhase[0] += output.getSample (0, i) * std::cos (w);
-        outPhase[1] += output.getSample (0, i) * std::sin (w);
-    }
-    auto phaseLag = std::atan2 (inPhase[0], inPhase[1]) - std::atan2 (outPhase[0], outPhase[1]);
+    // Both phases are measured over the second half, past the start-up transient.
+    const auto radiansPerSample = juce::MathConstants<double>::twoPi * frequency / rate;
+    const auto phaseLag =
+        phaseAt (stereoInput, radiansPerSample, 24000) - phaseAt (output, radiansPerSample, 24000);
     // Dividing the phase lag by the radians per sample (2π·60/48000 ≈ 0.00785) gives the delay in
     // samples; 4 samples correspond to about 0.031 rad.
-    const auto measuredDelay = phaseLag / (juce::MathConstants<double>::twoPi * frequency / rate);
+    const auto measuredDelay = phaseLag / radiansPerSample;
     EXPECT_NEAR (measuredDelay, processor->getLatencySamples(), 0.5);
 
     // Bypass, once its fade has passed: exactly the input, shifted by the same latency.
@@ -178,16 +214,8 @@
     const auto input = makeSine (2, 4800, 1234.0, 48000.0, 0.6f);
     const auto output = processInBlocks (*processor, input, 480);
 
-    auto expected = input;
-    auto oversampler = makeOversampler (2, stages);
     // The same 480-sample blocks as the processor, with nothing done between up and down.
-    for (int start = 0; start < expected.getNumSamples(); start += 480)
-    {
-        auto block = juce::dsp::AudioBlock<float> (expected).getSubBlock (static_cast<size_t> (start), 480);
-        oversampler->processSamplesUp (block);
-        oversampler->processSamplesDown (block);
-    }
-    expected.applyGain (kOutputGain);
+    const auto expected = throughOversampler (input, stages, 480, [] (juce::dsp::AudioBlock<float>) {});
 
     EXPECT_LT (maxAbsDifference (output, expected), 1.0e-6f);
 }
@@ -228,24 +256,21 @@
     restored->setStateInformation (sameState.getData(), static_cast<int> (sameState.getSize()));
 
     // Exact equality with a processor that was never restored.
-    EXPECT_EQ (maxAbsDifference (processInBlocks (*restored, after, 480),
-                                 processInBlocks (*uninterrupted, after, 480)),
-               0.0f);
+    EXPECT_EQ (outputDifference (*restored, *uninterrupted, after, 480), 0.0f);
 
     const juce::String hyper ("<PARAMETERS currentOsMode=\"1\"/>");
-    restored->setStateInformation (hyper.toRawUTF8(), static_cast<int> (hyper.getNumBytesAsUTF8()));
+    restoreState (*restored, hyper);
     // currentOsMode 1 takes 6 samples of latency.
     EXPECT_EQ (restored->getLatencySamples(), 6);
 
     // After switching to mono, the same state is restored and the result must match a new mono
     // processor given that state.
     restored->setBusesLayout (makeLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()));
-    restored->setStateInformation (hyper.toRawUTF8(), static_cast<int> (hyper.getNumBytesAsUTF8()));
+    restoreState (*restored, hyper);
     auto fresh = makeProcessor (1, 1);
-    fresh->setStateInformation (hyper.toRawUTF8(), static_cast<int> (hyper.getNumBytesAsUTF8()));
+    restoreState (*fresh, hyper);
     const auto mono = makeSine (1, 4800, 440.0, 48000.0, 0.4f);
-    EXPECT_EQ (maxAbsDifference (processInBlocks (*restored, mono, 480), processInBlocks (*fresh, mono, 480)),
-               0.0f)
+    EXPECT_EQ (outputDifference (*restored, *fresh, mono, 480), 0.0f)
         << "the engine for one channel, from silence";
 }
 
@@ -454,9 +479,7 @@
         // reports.
         processor->reset();
         auto fresh = makeProcessor (2, mode);
-        ASSERT_EQ (maxAbsDifference (processInBlocks (*processor, impulse, 256),
-                                     processInBlocks (*fresh, impulse, 256)),
-                   0.0f)
+        ASSERT_EQ (outputDifference (*processor, *fresh, impulse, 256), 0.0f)
             << "round " << round << ", mode " << mode;
     }
 }
